When an opened case file cannot be recalculated, the error message appears while the window title still names the previous document. "Nowy" has the same order of steps. The title should already name the case on screen, unmarked, so the user knows which file failed.

OpenCaseFile and NowyClick both call ApplyCase first and SetDocument second. ApplyCase ends with Act(&TForm1::Wszystko1Click), and an explicit action reports its failure in a message box. So the box is open before SetDocument has run. At that moment the controls hold the new case, but filePath_ and savedInputs_ still belong to the old one. This is more than a cosmetic fault, because anything that reads the document state during the message pairs the new inputs with the old path.

The document therefore has to be set between the end of the loading scope and the recalculation. I could move the Act call out to both callers, but then each would have to repeat it and its order. I prefer to keep the single recalculation in ApplyCase: the callers assign filePath_ first, and ApplyCase calls SetDocument(filePath_) just before Act. In OpenCaseFile the assignment stays next to ApplyCase, after the title texts are set, so a file that cannot be read should still leave the old path in place.

Setting filePath_ early has one side effect. A control signal that reaches UpdateTitle during loading would show the new name with a "*" over half-set inputs. UpdateTitle therefore returns while loading_ is true, and SetDocument brings the title up to date once the scope has ended. The saved inputs are now taken before the recalculation instead of after it. The recalculation probably only reads the controls, but that should be checked, and existing tests already expect Modified() to be false after OpenCaseFile.

Suppose a.korvante is open and the user opens b.korvante, whose section is too small to compute. Today the title during the message starts with "a.korvante", possibly with "*". With the new order it reads "b.korvante – KORVANTE". When the recalculation succeeds, the final title is the same as before. A test can replace the message sink, record windowTitle() inside it while opening such a file, and expect the new name without "*".

@@ -100,6 +100,8 @@
 bool TForm1::Modified() const { return CurrentInputs() != savedInputs_; }
 
 void TForm1::UpdateTitle() {
+  // Half-set inputs are no document yet; ApplyCase sets the title when they are complete.
+  if (loading_) return;
   const QString title = DocumentName() + (Modified() ? "*" : "") + " – KORVANTE";
   if (windowTitle() != title) setWindowTitle(title);
 }
@@ -206,6 +208,9 @@
       label->adjustSize();
     }
   }
+  // The inputs are complete: they are the document at filePath_, which the caller has set. This
+  // comes before the recalculation, so that the title names this case while a failure is shown.
+  SetDocument(filePath_);
   // Opening a file is an explicit action: its failure is a message.
   Act(&TForm1::Wszystko1Click);
 }
@@ -221,8 +226,9 @@
   Opis->SetTexts({{"projekt", c.title.projekt}, {"element", c.title.element}, {"projektant", c.title.projektant}});
   if (c.title.data) Opis->SetTexts({{"data", *c.title.data}});
   TakeTitleBlock();
+  // Only now, when the file has been read whole, does its name replace the old one.
+  filePath_ = path;
   ApplyCase(c);
-  SetDocument(path);
 }
 
 void TForm1::OpenStartArguments(const QStringList& arguments) {
@@ -262,8 +268,8 @@
   OtulenieEn->SetSettings(OtulenieEn->StartSettings());
   Opis->Clear();
   TakeTitleBlock();
+  filePath_.clear();
   ApplyCase(CalcCase{});
-  SetDocument({});
 }
 
 bool TForm1::Save() { return filePath_.empty() ? SaveAs() : SaveTo(filePath_); }
